On x86 the block pass has SSE2 and AVX2 versions only, so a CPU with AVX-512 byte instructions still scans with 32-byte vectors. Please add an AVX-512 implementation that tests 64 positions per chunk, give it its own entry after the existing ones, and have it picked by default where the CPU supports it. Its results must match those of the other passes.

PASSES ends with "avx2", and the comment above it says that best_block_pass takes the last available entry. A CPU with AVX-512 therefore gets "avx2" today, although its byte compares can cover 64 positions in one instruction and deliver the result directly as a 64-bit mask. That mask suits this job: stop_in_chunk already takes stops and lfs as std::uint64_t, so there is no movemask step and no joining of two halves.

I add skip_avx512 with its own has_avx512 rather than widening skip_avx2, because an entry's skip may run only where its available() is true, and a CPU with AVX2 alone must keep its present code. The byte compares on 512-bit vectors need avx512bw and the plain loads need avx512f, so has_avx512 tests both, along with has_avx2() for the 32-byte step and for popcnt. The new entry goes last in the table, because that order decides the default. I expect it to be faster, since it needs half as many loads per 64 positions, but some CPUs may lower their clock for wide vectors, so this still has to be measured on real hardware.

The loop bound is the delicate part. The widest load starts at i + p.length - 1 and reads 64 bytes, so the loop may run only while i + 63 + p.length <= size. With size 100 and length 5, the 64-byte loop runs once at i = 0, because 68 <= 100. At i = 64 a 32-byte chunk just fits, because 64 + 31 + 5 is exactly 100, and avx2_chunk handles it. finish_scalar then takes positions 96 to 99. Without the 32-byte step, all 36 positions from 64 on would go byte by byte.

As a second example, take a block of 200 bytes with no possible pattern start, LFs at 10 and 66, and a CR at 70 that no LF follows. The first chunk adds one line. In the second chunk, with base 64, the lowest stop bit is 6 and the LF at bit 2 lies before it, so the result is stop 70, lines 2 and line_start 67. The existing passes should give the same three values; on an AVX-512 machine only the chosen entry changes, from "avx2" to "avx512". A CR at position 63 with its LF at 64 is no stop either, since the load from i + 1 sees the LF across the chunk boundary.

The header comment counts two vector implementations, so it has to say three. Callers of every_block_pass get one more entry on x86, and the tests and the fuzzer already loop over that span, so they should pick it up where available() allows. A test should pin down agreement with the scalar entry for stops at positions 63 and 64, for a CR and LF split across a chunk boundary, and for sizes just below and at each loop bound. Such a test says something about the new code only on a machine with AVX-512.

@@ -1,6 +1,6 @@
 /*
  * Passes over source bytes that cannot begin the pattern, counting LFs on the way, with one scalar
- * and, on x86, two vector implementations held in a table. The vector versions turn each chunk
+ * and, on x86, three vector implementations held in a table. The vector versions turn each chunk
  * into bit masks of stops and LFs, leave the loop at the first chunk with a stop, and search back
  * for the line start only once. Positions too near the block's end for full loads go to
  * finish_scalar, which carries on from the counts so far. An entry's skip may run only where its
@@ -167,6 +167,43 @@
     return finish_scalar(b, i, size, p, s);
 }
 
+// The byte compares need avx512bw, the loads avx512f; the 32-position step is the AVX2 one.
+bool has_avx512() {
+    return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+__attribute__((target("avx2,avx512f,avx512bw,popcnt"))) stretch skip_avx512(const char* b, std::size_t from,
+                                                                            std::size_t size, const pattern_bytes& p) {
+    stretch s{size, 0, from};
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    const __m512i first = _mm512_set1_epi8(p.first), before_last = _mm512_set1_epi8(p.before_last),
+                  last = _mm512_set1_epi8(p.last);
+    std::size_t i = from;
+    // Every load stays inside the block: the widest reaches i + length - 1 + 63.
+    for (; i + 63 + p.length <= size; i += 64) {
+        const __m512i v = _mm512_loadu_si512(b + i);
+        const __m512i next = _mm512_loadu_si512(b + i + 1);
+        const __m512i at_bl = _mm512_loadu_si512(b + i + p.length - 2);
+        const __m512i at_l = _mm512_loadu_si512(b + i + p.length - 1);
+        // The compares give bit masks at once, bit k for position i + k.
+        const std::uint64_t lone_cr = _mm512_cmpeq_epi8_mask(v, cr) & ~_mm512_cmpeq_epi8_mask(next, lf);
+        const std::uint64_t hit = _mm512_cmpeq_epi8_mask(v, first) & _mm512_cmpeq_epi8_mask(at_bl, before_last) &
+                                  _mm512_cmpeq_epi8_mask(at_l, last);
+        const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(v, lf);
+        if ((hit | lone_cr) != 0) return stop_in_chunk(b, from, i, hit | lone_cr, lfs, s);
+        s.lines += static_cast<std::size_t>(__builtin_popcountll(lfs));
+    }
+    // Runs at most once, as in skip_avx2.
+    for (; i + 31 + p.length <= size; i += 32) {
+        const chunk_masks m = avx2_chunk(b, i, p.length, _mm512_castsi512_si256(first),
+                                         _mm512_castsi512_si256(before_last), _mm512_castsi512_si256(last));
+        if (m.stops != 0) return stop_in_chunk(b, from, i, m.stops, m.lfs, s);
+        s.lines += static_cast<std::size_t>(__builtin_popcount(m.lfs));
+    }
+    s.line_start = line_start_before(b, from, i);
+    return finish_scalar(b, i, size, p, s);
+}
+
 #endif
 
 // Order matters: best_block_pass takes the last available entry, so a faster implementation
@@ -176,6 +213,7 @@
 #ifdef VORDAX_X86
     {"sse2", has_sse2, skip_sse2},
     {"avx2", has_avx2, skip_avx2},
+    {"avx512", has_avx512, skip_avx512},
 #endif
 };
 
